When the upload script leaves work running in the background, the run goes on until that work ends, but we stop reading its output as soon as the script itself exits. Whatever the background work prints afterwards is missing from the reported output, and the write can kill it. Please keep reading for as long as the run lasts, including while a stop waits for the run to end, so that the report holds the last output of the whole run. Such a run may then last longer, because the background work is no longer cut off. Exit status and timeout handling should stay as they are.

A run covers more than the script. `onExit` hands over to `awaitGroup`, which keeps the run alive while any member of the script's process group is still running. A script that starts its transfer with `&` and returns at once therefore counts as running until the transfer ends. The output does not follow the same rule. `onExit` removes the output watch and calls `child_->wait()`, and reaping a `ChildProcess` also closes our end of the pipe.

That leaves a background member with a standard output nobody can read. Its next write fails with `EPIPE`, or more often it dies of `SIGPIPE`, which is the default action. So two things go wrong: the message is missing from the report, and the work that wanted to print it may be cut short by the printing.

Take a script that runs `(sleep 1; echo refused; echo done > marker) &`, then `echo queued`, then exits with 0. Under the present lines the pipe closes as the script exits. A second later the subshell writes `refused` to a pipe without a reader and, with the default signal action, is killed before it creates `marker`. The report says `queued` with exit status 0, which looks like a clean run.

With the pipe kept open until the group is empty, the same script gives `queued` followed by `refused`, and `marker` gets written. The exit status is still 0, because it belongs to the script and not to the subshell. That is the result I want: the report covers the same span of time as the run does.

The cause is that reaping and closing the pipe are one operation in `ChildProcess`, so the way to keep the pipe is to reap later. `finishRun` already calls `child_->wait()` before it reads `status()` and `outputTail()`. On the normal path that call has nothing left to do today. If `onExit` only removes the exit watch, the call in `finishRun` becomes the real one, and it also takes whatever is still in the pipe.

The alternative would be to separate closing the pipe from reaping inside `ChildProcess`, or to duplicate its output descriptor here and collect the rest separately. The first changes a class that other code probably uses for its own children. The second needs a second tail buffer and a rule for joining the two. Delaying the reap needs neither, and the existing watch callback goes on calling `drainOutput()` as it does now.

Delaying the reap means the ended script stays a zombie while its background members run. That does not prolong the run, because `groupMembers` returns only members still running, and a zombie has ended. The exit watch does have to go in `onExit`, since a pidfd stays readable after the child has ended and the loop would otherwise call the handler again and again. The output watch already removes itself at end of file, so a group that has closed the pipe does not keep the loop busy either.

`awaitEnd` has the same problem during a stop. It calls `child_->finish()` as soon as the script ends, and from then on only sleeps and looks at `runProcesses`. A background member that traps `SIGTERM` and prints a last line during the grace period writes to a closed pipe. I make the loop only note that the script's pidfd has become readable, and drain the output on every pass, whether it is waiting for the script or for what the script left.

For example, suppose a background subshell has `trap 'echo interrupted; exit' TERM`, its script has already exited, and `stop(300)` is called. Now `interrupted` goes to a pipe that was closed when the script exited. With the new loop the line is read either by `drainOutput()` in a later pass or by the `wait()` in `finishRun`, and it appears in the report with `stopped` set.

The loop must not poll the pidfd once it has reported the end, because that poll would return at once each time and turn the 10 ms interval into a busy loop. Hence the local `scriptEnded`: while it is false the pidfd is polled for up to `kStopPoll`, and once it is true the loop sleeps for `kStopPoll` between looks. It starts as true when there is no child, which keeps the case of a stop with only adopted processes left. The deadline test stays at the end of each pass. The poll itself goes into a small helper, since only its yes or no matters.

`release` needs attention because of the later reap. It can be called when the script has ended but a background member has not. Today the script has already been reaped by then. With the reap delayed, `ChildProcess::release` would let go of a child that nobody has waited for, and a zombie would remain until we exit. So `release` checks whether the exit watch is already gone, which means the script has ended, and in that case reaps it once the watches are removed. That wait is immediate, and a script still running is let go exactly as before.

The timeout needs no change of its own. The timer is stopped in `letGoOfRun` when the run is over, not when the script exits, so a background member that survives because it can write again is still subject to it. What a caller can notice is that such a run may end later than it does today, and a follow-up publish then starts later too. I accept that, since the earlier end came from the background work being killed by its own output.

The kept output remains a tail of at most 2048 bytes, as `ChildProcess::kKeptOutput` defines it, and it is now shared by the script and its background members in the order they write. A talkative background member can push the script's own lines out of it. That fits a tail of the whole run, and keeping separate tails would need a place in `ScriptRun` that does not exist. A process that has left the group and still holds the pipe does not delay the report, because only group members are awaited there and `finish()` does not wait for other writers.

A test should run a script whose background subshell sleeps briefly, prints a line and then creates a file, and should check that the report has both lines, exit status 0 and that the file exists. A second test should let the script exit, call `stop` while a trapping background member is alive, and look for the trap's line in the output. A third should call `release` in that same state and check that no ended child of ours is left. The existing cases for timeouts and follow-ups should hold unchanged, though I still have to check that none of them relies on a background writer being cut off.

@@ -19,6 +19,13 @@
 constexpr int kKilledMs = 2000;
 // How often the stop looks again whether the rest of a run has ended.
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
+
+// Whether `fd` is readable now or becomes so within `wait` (a signal may cut the wait short,
+// which counts as not yet).
+bool readableWithin(int fd, std::chrono::milliseconds wait) {
+    pollfd waited{fd, POLLIN, 0};
+    return ::poll(&waited, 1, static_cast<int>(wait.count())) > 0;
+}
 
 } // namespace
 
@@ -68,7 +75,9 @@
     startedMs_ = loop_.nowMs();
     exitWatch_ = loop_.watchReadable(child_->pidfd(), [this] { onExit(); });
     outputWatch_ = loop_.watchReadable(child_->outputFd(), [this] {
-        // At end of file the pipe would stay readable: its watch ends there.
+        // The watch outlives the script: what it left running in the background writes here
+        // too, until the run is over. At end of file (every writer has closed it) the pipe
+        // would stay readable: its watch ends there.
         if (!child_->drainOutput() && outputWatch_) {
             loop_.unwatch(outputWatch_);
             outputWatch_ = 0;
@@ -86,17 +95,18 @@
 
 void UploadSupervisor::onExit() {
     if (!child_) return;
-    // A pidfd is readable only once the child has ended, so the wait is immediate.
+    // A pidfd stays readable once the child has ended: its watch ends here. The script is not
+    // reaped yet, for that would close the pipe while what it left running may still write to
+    // it (and be killed by the write): the output is read on until finishRun.
     loop_.unwatch(exitWatch_);
-    if (outputWatch_) loop_.unwatch(outputWatch_);
-    exitWatch_ = outputWatch_ = 0;
-    child_->wait();
+    exitWatch_ = 0;
     awaitGroup();
 }
 
-// The script has ended; the run goes on while a member of its group runs. One member is
-// watched at a time: the group can only be empty once that one has ended, and then the group
-// is looked at again (what it started meanwhile is there to be found).
+// The script has ended; the run goes on while a member of its group runs (the script itself,
+// a zombie until finishRun reaps it, does not count). One member is watched at a time: the
+// group can only be empty once that one has ended, and then the group is looked at again
+// (what it started meanwhile is there to be found).
 void UploadSupervisor::awaitGroup() {
     if (memberWatch_) loop_.unwatch(memberWatch_);
     memberWatch_ = 0;
@@ -123,6 +133,9 @@
 
 void UploadSupervisor::finishRun() {
     letGoOfRun();
+    // Reaps the script and takes the output still in the pipe, the last words of what it left
+    // running included. The script has ended by now, so the wait is immediate (unless it
+    // outlived even the kill of a stop).
     child_->wait();
 
     ScriptRun run;
@@ -147,26 +160,33 @@
 void UploadSupervisor::release() {
     followUp_.reset();
     if (!child_) return;
+    // Without an exit watch the script has ended and only what it left running goes on: the
+    // script is reaped here, at once, since nobody else would do it.
+    const bool scriptEnded = !exitWatch_;
     letGoOfRun();
+    if (scriptEnded) child_->wait();
     child_->release();
     child_.reset();
     group_ = 0;
 }
 
+// The loop does not run meanwhile, so the output is read here: first the script's, then that
+// of whatever it left running, which may have something to say about being ended. The script
+// is left for finishRun to reap, because reaping it closes the pipe.
 bool UploadSupervisor::awaitEnd(int ms) {
     const bool adopted = isSubreaper();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    bool scriptEnded = !child_;
     for (;;) {
-        if (child_ && !child_->ended()) {
-            pollfd fd{child_->pidfd(), POLLIN, 0};
-            ::poll(&fd, 1, static_cast<int>(kStopPoll.count()));
-            child_->drainOutput();
-            child_->finish();
+        if (!scriptEnded) {
+            // Not polled again once it has ended: the pidfd would be readable every time.
+            scriptEnded = readableWithin(child_->pidfd(), kStopPoll);
         } else {
             if (adopted) reapAdopted();
             if (runProcesses(group_, adopted).empty()) return true;
             std::this_thread::sleep_for(kStopPoll);
         }
+        if (child_) child_->drainOutput();
         if (std::chrono::steady_clock::now() >= deadline) return false;
     }
 }
